The sample version history dialog can come out wrong without a word. When the store declines to keep one of the made-up versions, for instance because the folder still holds those of a recent run, the wrong row may be marked as current, and nothing says so. The version history itself is also given a logger that discards everything. Please have the sample report a version that was not kept, a list of unexpected length, and a current version that is not the newest. Ordinary runs should stay quiet, with progress details available on request. The dialog itself must not change.

MakeSampleHistoryDialog saves made-up versions to a real FileHistoryStore and reads them back through PdfVersionHistory. The result of SaveBytes is tested in an if that has no else: when an entry comes back, current takes its Hash, and when nothing comes back, the loop simply goes on. An empty result is not an error in the store's contract. It means that the bytes equal the newest snapshot, so that nothing new is stored. For this sample, however, it means that the dialog is about to be built from a wrong value.

The likely way to get there is to use the same folder twice within a short time. The store lives under that folder, so the versions of the first run are still there. Take the newest version, whose bytes are 2525184 filler characters plus the six letters of "change", 2525190 in all. If it is still the newest snapshot when the second run reaches it, SaveBytes returns nothing. Under the present lines current then keeps the hash of the version saved before it, and the model receives that older hash as the document's own. The wrong row is marked as current, and no output hints at it.

With the new lines the same input gives a warning that sample version "change" of 2525190 bytes added nothing, because it equals the newest version already under the store's root. After the list is read, a second warning compares the Hash of versions.front() with current and gives both hashes. The first message explains the cause and the second states the effect on the picture. On a fresh folder each save should return an entry, current ends as the hash of the newest version, and neither warning appears.

The comparison with versions.front() relies on ListAsync returning the versions newest first, which is its documented order. I keep it separate from the warning about a single save, because a save that returns nothing does not always spoil the result. If an earlier version in the loop were declined and the last one accepted, current would still be right, and only the first warning would appear. The check on the length of the list is separate again: it compares versions.size() with std::size(kept), so the expected number follows the table if somebody adds a version there.

The other silent spot is the Logger() handed to PdfVersionHistory. A default Logger has no sink and discards every entry, so whatever the history reports in this tool is lost. I want one destination for both the history's entries and the sample's own messages. The logging facade already allows that: a Logger wraps any ILogger, so a small sink in the anonymous namespace is enough, and the same Logger can be copied into PdfVersionHistory.

For the destination I choose a Qt logging category rather than the application's file log or a plain write to stderr. The tool is a Qt program, so a category puts these messages next to Qt's own output and passes through any installed message handler. It also solves the question of noise. The category "ui_shot.history" starts at QtWarningMsg, so information and debug entries are off by default, and QT_LOGGING_RULES="ui_shot.history=true" turns them on. A LoggerFactory with a provider would work as well, but it adds a layer that a single category does not need.

The sink has to translate the levels. Error and Critical become QtCriticalMsg, Warning and Information keep their counterparts, and Trace and Debug both become QtDebugMsg, since Qt has nothing finer. IsEnabled asks the category with the same translation, so that Logger skips the formatting of entries that would not be shown. Log uses FormatLogMessage for the template and puts the exception text, when there is one, on a new line. The sink holds no state of its own, which matters because PdfVersionHistory takes its snapshots on pool threads and may log from there.

The progress details are for the person who turns the category on. They give the store's root, each saved version with its snapshot file name, and at the end the number of rows and the selected index. The selected index is worth having because the model selects the first version that is not current, so a wrong current can also change which version is previewed. For the empty dialog this last line reads 0 rows and index -1, which confirms that the empty case was really built.

SamplePreview currently leaves its argument unnamed. I give it a name and write its size at debug level, which shows that the load of a version's bytes got as far as the preview. The pages it paints are the same for any version, as before, but the comment saying that it ignores which version is asked for needs adjusting, because the bytes now serve the log.

I considered clearing the history folder before saving, or taking the hash from the list instead of from the saved entry. Either would hide the repeated run, but the first deletes files in a folder that the caller chose, and both change what the sample produces. The need here is to make the condition visible, so current, the list and the model's arguments stay exactly as they are. An exception from SaveBytes or from WaitFor also still passes to the caller.

A test should install a Qt message handler and build the filled dialog over a fresh temporary folder, expecting no warning in the "ui_shot.history" category. Building it again at once over the same folder should give the warning about the version that added nothing and the one about the two hashes. The empty dialog should give no warning in either folder. With the category fully enabled, the closing message for the empty dialog should report 0 rows and index -1.

@@ -7,9 +7,12 @@
 #include "sample_history_dialog.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "app/reader/pdf_history_dialog.h"
 #include "core/async.h"
@@ -20,6 +23,37 @@
 namespace {
 
 using namespace vantle::pdfvantle;
+
+// Quiet below warnings by default; QT_LOGGING_RULES="ui_shot.history=true" shows the rest.
+Q_LOGGING_CATEGORY(SampleHistoryLog, "ui_shot.history", QtWarningMsg)
+
+// Passes log entries on to the category above, so that they appear among Qt's own messages. It holds no
+// state, as the history may log from pool threads.
+class QtLogSink final : public ILogger {
+public:
+    bool IsEnabled(LogLevel level) const override {
+        return level != LogLevel::None && SampleHistoryLog().isEnabled(MessageType(level));
+    }
+
+    void Log(LogLevel level, const LogState& state, std::string_view exceptionText) override {
+        QString text = QString::fromStdString(FormatLogMessage(state));
+        if (!exceptionText.empty())
+            text += QLatin1Char('\n') + QString::fromStdString(std::string(exceptionText));
+        switch (MessageType(level)) {
+            case QtCriticalMsg: qCCritical(SampleHistoryLog).noquote() << text; break;
+            case QtWarningMsg: qCWarning(SampleHistoryLog).noquote() << text; break;
+            case QtInfoMsg: qCInfo(SampleHistoryLog).noquote() << text; break;
+            default: qCDebug(SampleHistoryLog).noquote() << text; break;
+        }
+    }
+
+private:
+    static QtMsgType MessageType(LogLevel level) {
+        if (level >= LogLevel::Error) return QtCriticalMsg;
+        if (level == LogLevel::Warning) return QtWarningMsg;
+        return level == LogLevel::Information ? QtInfoMsg : QtDebugMsg;
+    }
+};
 
 // Milliseconds since the epoch do not depend on the time zone, so a local time converts correctly
 // without a shift.
@@ -54,8 +88,9 @@
     return image;
 }
 
-// Ignores which version is asked for; six pages are painted, and pages 1, 3 and 5 carry a chart.
-QCoro::Task<std::optional<PdfVersionPreview>> SamplePreview(std::string) {
+// Uses the version's bytes for the log only; six pages are painted, and pages 1, 3 and 5 carry a chart.
+QCoro::Task<std::optional<PdfVersionPreview>> SamplePreview(std::string bytes) {
+    qCDebug(SampleHistoryLog) << "Painting the preview for a version of" << bytes.size() << "bytes";
     PdfVersionPreview preview{12, {}};
     for (int page = 0; page < 6; ++page) preview.Pages.append(SamplePage(page));
     co_return preview;
@@ -67,8 +102,10 @@
     const std::filesystem::path root = std::filesystem::path(folder.toStdString()) / "history";
     auto store = std::make_shared<FileHistoryStore>(root, FileHistoryStore::ProductMaxPerDocument,
                                                     FileHistoryStore::ProductMaxTotalBytes);
+    const Logger logger(std::make_shared<QtLogSink>());
+    logger.LogInformation("The sample history store is under {Root}", root);
     // Lives as long as the process, as the reader's does.
-    auto* history = new PdfVersionHistory(store, Logger());
+    auto* history = new PdfVersionHistory(store, logger);
     const std::filesystem::path file = "/home/maria/Documents/Quarterly report.pdf";
     // Saving and listing must agree on this key, or ListAsync would not find the versions.
     const std::string key = PdfVersionHistory::KeyFor(file);
@@ -89,15 +126,32 @@
             std::string bytes(version.size, 'x');
             bytes += version.reason;
             if (auto entry = store->SaveBytes(key, "Quarterly report.pdf", file.string(), bytes,
-                                              version.reason, Utc(version.time)))
+                                              version.reason, Utc(version.time))) {
                 current = entry->Hash;
+                logger.LogInformation("Saved sample version \"{Reason}\" of {Size} bytes as {FileName}",
+                                      version.reason, bytes.size(), entry->FileName);
+            } else {
+                // Happens when the folder still holds the versions of a recent run.
+                logger.LogWarning("Sample version \"{Reason}\" of {Size} bytes added nothing: it equals the "
+                                  "newest version already under {Root}",
+                                  version.reason, bytes.size(), root);
+            }
         }
         versions = WaitFor(history->ListAsync(file));
+        if (versions.size() != std::size(kept))
+            logger.LogWarning("The sample history lists {Count} versions instead of {Expected}",
+                              versions.size(), std::size(kept));
+        // The dialog is meant to mark the newest version as the document's current one.
+        if (!versions.empty() && versions.front().Hash != current)
+            logger.LogWarning("The newest sample version is {Newest}, but {Current} is taken as current",
+                              versions.front().Hash, current);
     }
     // 2525190 is the newest version's length: 2525184 filler bytes plus the six letters of
     // "change". Without versions, the hash and the list are empty.
     auto* vm = new PdfHistoryDialogViewModel(*history, QStringLiteral("Quarterly report.pdf"), current, 12,
                                              2525190, std::move(versions), SamplePreview);
+    logger.LogInformation("The sample history dialog has {Count} rows, selected index {Index}",
+                          vm->ItemList().size(), vm->SelectedIndex());
     return std::make_unique<PdfHistoryDialog>(vm);
 }
 
